The start-up code that connects a windowed program to the console it was started from spells out the same steps separately for standard input, output and error. Which streams count as missing, where each is reopened and which are switched to binary mode must be kept in agreement by hand. The console's previous code page also travels to the entry point through a mutable global. Please describe each standard stream once, and let the entry point receive the code page directly. Redirected handles, reopened streams, binary mode and the restored code page must behave exactly as they do today.

At present `useParentConsole` treats the three standard streams in three separate runs of statements. It first stores `given` for each handle in `in`, `out` and `err`, then calls `freopen` for each stream whose flag is false, then calls `_setmode` for each stream. The pairing of a handle constant with its C stream, its console device and its open mode exists only in the reader's head. Nothing catches a mistake such as testing `err` while reopening `stdout`, because every such combination compiles.

The second awkward point is `g_consoleCp`. `useParentConsole` writes it, and `wWinMain` reads it after flushing the output, to decide whether a code page has to be put back. It is really a result of the function, yet the call looks as if it produced nothing, and the connection between the two places only shows when one follows the global. The value matters only in the block that handles arguments, so a local constant there is enough.

I describe each stream once, in a small `StdStream` record that holds the `FILE*`, whether Windows gave a handle for it, and the device and mode to reopen it with. A local array of three such records then drives the decision to attach, the reopening and the switch to binary mode. The existing `given` helper stays as it is. `useParentConsole` returns the previous output code page, or 0 when no console was attached, which is the same convention that the global's initial value expresses now.

I considered a class whose destructor flushes the streams and restores the code page. It would remove the explicit restore, but it would also hide an ordering that matters: both `fflush` calls have to come before `SetConsoleOutputCP`, so that buffered UTF-8 text is written while the console still interprets it as UTF-8. In `wWinMain` that order is plain to read in three consecutive statements, so a return value is the smaller and clearer step. A helper that handles one stream completely would not work either, because attaching is a single decision that depends on all three streams.

The order inside the function needs care. The handles have to be examined before `AttachConsole` runs, since attaching can itself change the process's standard handles, and a later check could then take a missing stream for a redirected one. The array is initialised first and keeps the answers in `wasGiven`, so this holds, and I state the reason in a comment. I also list output, error and input in that order, so the `freopen` and `_setmode` calls keep their present sequence.

Take a start where output goes to a pipe, the other two handles are missing and the parent console uses code page 437. Today `out` is true while `in` and `err` are false, so the console is attached, `stderr` is reopened on `CONOUT$` and `stdin` on `CONIN$`, and `g_consoleCp` becomes 437. With the array, the `stdout` record has `wasGiven` true and is skipped, the other two are reopened on the same devices with modes `w` and `r`, and the function returns 437. In both forms all three streams end up in binary mode and 437 is put back after the flushes.

When all three handles are given, the present condition is false, `AttachConsole` is not called and the global stays 0, so nothing is restored. In the new form `std::any_of` finds no record without a handle, the function returns 0 and the restore is skipped again. The same result follows when a handle is missing but attaching fails: no stream is reopened, binary mode is still set, and the returned value is 0.

No caller outside is affected, because the function and the global are internal to the entry point. The only extra dependency is the standard `<algorithm>` header. A useful check runs the program with output redirected to a file and confirms that the bytes keep their bare LF line ends. A second check starts it from a console with a code page other than UTF-8 and confirms that this code page is active again after the answer.

@@ -11,6 +11,7 @@
 //
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,24 +26,38 @@
     return h && h != INVALID_HANDLE_VALUE;
 }
 
-UINT g_consoleCp = 0;
+// A standard stream: whether Windows gave the program a handle for it, and the console
+// device and mode it is reopened with when not.
+struct StdStream {
+    std::FILE* file;
+    bool wasGiven;
+    const char* device;
+    const char* mode;
+};
 
 // A windowed program has no console of its own: its answers go to the console it was
 // started from, unless its standard handles were redirected (a pipe, a file), which
 // stay as they are. Bytes pass unchanged (UTF-8, LF), as on Linux; the console shows
-// them as UTF-8 while the program runs.
-void useParentConsole() {
-    const bool in = given(STD_INPUT_HANDLE), out = given(STD_OUTPUT_HANDLE), err = given(STD_ERROR_HANDLE);
-    if ((!in || !out || !err) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        if (!out) (void)std::freopen("CONOUT$", "w", stdout);
-        if (!err) (void)std::freopen("CONOUT$", "w", stderr);
-        if (!in) (void)std::freopen("CONIN$", "r", stdin);
-        g_consoleCp = GetConsoleOutputCP();
+// them as UTF-8 until the caller puts back the code page returned here, the one the
+// console had before (0: no console was attached, nothing to put back).
+UINT useParentConsole() {
+    // The handles are looked at before AttachConsole, which can change them.
+    const StdStream streams[] = {
+        {stdout, given(STD_OUTPUT_HANDLE), "CONOUT$", "w"},
+        {stderr, given(STD_ERROR_HANDLE), "CONOUT$", "w"},
+        {stdin, given(STD_INPUT_HANDLE), "CONIN$", "r"},
+    };
+    const bool missing = std::any_of(std::begin(streams), std::end(streams),
+                                     [](const StdStream& s) { return !s.wasGiven; });
+    UINT before = 0;
+    if (missing && AttachConsole(ATTACH_PARENT_PROCESS)) {
+        for (const StdStream& s : streams)
+            if (!s.wasGiven) (void)std::freopen(s.device, s.mode, s.file);
+        before = GetConsoleOutputCP();
         SetConsoleOutputCP(CP_UTF8);
     }
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
-    _setmode(_fileno(stdin), _O_BINARY);
+    for (const StdStream& s : streams) _setmode(_fileno(s.file), _O_BINARY);
+    return before;
 }
 
 // The command line as UTF-8 arguments, as the shared command line reads them.
@@ -64,7 +79,7 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
     std::vector<std::string> args = arguments();
     if (args.size() > 1) {
-        useParentConsole();
+        const UINT consoleCp = useParentConsole();
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -79,7 +94,7 @@
             commandline::run(static_cast<int>(args.size()), argv.data(), view);
         std::fflush(stdout);
         std::fflush(stderr);
-        if (g_consoleCp) SetConsoleOutputCP(g_consoleCp);
+        if (consoleCp) SetConsoleOutputCP(consoleCp);
         if (answered) return *answered;
     }
 
